The editor state fuzz target checks only one start of the sample editor from the fuzzed settings. What that editor writes back is never started from again, so a state that it saves badly goes unnoticed. Each input should also cover a restart from the settings left behind, under the same checks.

The target builds one editor over the fuzzed text, checks values such as `ttBaseTempo`, `ttTime` and `ttTune` at the end, and returns 0. At that point `engine.persisted` holds the set 2 settings, including what the editor wrote there, and `shell.fxPresets` holds the EQ lists. Both are dropped. The program saves the effect state at exit and reads it at the next start, so the text that the editor writes is the input that matters most in practice. The fuzzer reaches it only if it happens to produce the same text itself.

I turn the existing body into `Replay`, which returns the remaining settings in the same "key=value" form that it takes. The entry point calls it twice, the second time with the result of the first. Building a second editor over the same `engine` and `shell` would be shorter, but button states, scrollers and other leftovers would carry over, which a real restart does not have. Going through text gives the second run fresh objects and reuses the same parser and checks.

With an empty input, today one editor starts without settings and the target returns 0. With the change, the first run returns whatever was persisted plus eight lines from `FXHiPass=` to `FXUser5=`, and a second editor starts from those. With `FXUser1=abc`, the second run gets whatever `shell.fxPresets[3]` holds after the first run, not the fuzzer's text again. The EQ lines come after the persisted ones, so if a key appears in both, the list in `shell` should win.

A written value that contains a line break would be split by the second parse. That is acceptable, because the checks are meant to hold for any text. No new expectation is needed: an abort in the second run means that the editor saved something it cannot start from, and the same input reproduces it. Each input costs roughly twice the time, which I accept for this coverage. The existing seeds should exercise the restart without new files.

@@ -23,9 +23,9 @@
 constexpr const char* kEqKeys[] = {"FXHiPass", "FXLOPass", "FXBandPass", "FXUser1",
                                    "FXUser2",  "FXUser3",  "FXUser4",    "FXUser5"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the editor over the settings lines, with all checks. Answers the
+// settings the run left behind, as such lines again.
+std::string Replay(const uint8_t* data, size_t size) {
     EditorEngine engine;
     EditorBridge bridge;
     Lines log;
@@ -83,5 +83,18 @@
     for (int32_t n = 1; n <= kv_SampleEditor::kFaders; ++n)
         if (!std::isfinite(editor.Fader(n).value)) std::abort();
     if (editor.ttBaseTempo < 1 || !std::isfinite(editor.ttTime) || !std::isfinite(editor.ttTune)) std::abort();
+
+    std::string left;
+    for (const auto& [key, value] : engine.persisted) left += key + "=" + value + "\n";
+    for (size_t i = 0; i < 8; ++i) left += std::string(kEqKeys[i]) + "=" + shell.fxPresets[i] + "\n";
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The second run starts from what the first one left, as after a restart.
+    const std::string left = Replay(data, size);
+    Replay(reinterpret_cast<const uint8_t*>(left.data()), left.size());
     return 0;
 }
